The preview in the label window draws one sheet of paper whatever layout is chosen. For layouts whose columns are separate papers, that picture is wrong, because it looks like a multi-column label sheet. The preview should show such a layout as separate papers side by side, each with its own column of cells, so the user can tell what to load. Other layouts should look as they do now.

PaperPreview fills its whole rectangle white, draws one border around it and divides the inside by `columns` and `rows`. It already holds the complete LabelLayout through `layout_`, but it ignores the `separatePapers` flag. That flag says that the columns of a layout are separate papers, with their own margin between them. A layout of that kind therefore looks exactly like a sheet with the same number of columns, although the user has to put quite different paper in the printer.

The number of sheets follows directly from the layout: `columns` when `separatePapers` is set, otherwise one. I split the painting so that `paintEvent` decides how many sheets there are and where each one lies, and a helper draws one sheet with its share of the columns. The alternative is to keep the single sheet and add vertical lines between the columns, but that would still read as one sheet with cutting marks. A strip where the window background shows through, with a border on both sides, says more clearly that the papers are apart. I keep that strip at a fixed 6 pixels and do not scale it from the stored margin. The picture is schematic already, and the margin is text in millimetres that the user may be halfway through typing.

Take a layout with two columns on separate papers, in the widget of 150 by 200 pixels. At present each cell is (150 - 10) / 2 = 70 wide and is drawn 66 wide, so the cells span x from 7 to 73 and from 77 to 143 on one white sheet. With the change, each sheet is (150 - 6) / 2 = 72 wide, and the sheets start at x 0 and 78. Each holds one column that is 62 wide and drawn 58 wide, so the cells span 7 to 65 and 85 to 143. For an ordinary two-column layout there is one sheet of width 150, and the formula gives 70 and 66 again, at the same positions.

Before a layout is given, `layout_` is null, so the sheet count must test the pointer before it reads the flag. The result is then one empty sheet, as now. A separate-paper layout with a single column also gives one sheet, which is correct. Many columns would make the sheets very narrow, since each loses 10 pixels to its inner margins. The layouts with separate papers probably have only a few columns, but that still has to be checked against the layout table. The comment on the class speaks of a single sheet, so it has to change too.

A test can render the preview and look at a pixel halfway down at x 75. For a two-column layout on separate papers it should show the background of the window, and for an ordinary two-column layout it should stay white. The test needs a parent background that is not white, otherwise the two cases look the same at that pixel.

@@ -73,7 +73,8 @@
     {"F1", "보내는곳 첫번째줄"},   {"F2", "보내는곳 두번째줄"}, {"F3", "보내는곳 세번째줄"}, {"F4", "우편번호"},
 };
 
-// A sheet of the layout's cells, to see the arrangement chosen.
+// The layout's cells on their paper, to see the arrangement chosen: one sheet, or a sheet for each
+// column where the columns are separate papers.
 class PaperPreview : public QWidget {
 public:
   PaperPreview() { setFixedSize(150, 200); }
@@ -88,19 +89,32 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int sheets = layout_ && layout_->separatePapers ? layout_->columns : 1;
+    // The sheets share the width that the gaps between them leave: 2 sheets are (150 - 6) / 2 = 72
+    // wide each. The gaps are not painted, so the window shows through.
+    const double w = (width() - kSheetGap * (sheets - 1.0)) / sheets;
+    for (int s = 0; s < sheets; ++s) drawSheet(p, QRectF(s * (w + kSheetGap), 0, w, height()), sheets);
+  }
+
+private:
+  // Pixels between two separate papers. Fixed, as the preview does not follow the margins typed.
+  static constexpr int kSheetGap = 6;
+
+  // One of `sheets` equal sheets, with its share of the layout's columns.
+  void drawSheet(QPainter& p, const QRectF& sheet, int sheets) const {
+    p.fillRect(sheet, Qt::white);
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
     // Until a layout is given, the preview is an empty sheet.
     if (!layout_) return;
-    // Five pixels stay free on each side. With 2 columns a cell is (150 - 10) / 2 = 70 wide, and
-    // its rectangle is drawn 66 wide, leaving a gap of 4 to the next.
-    const double w = (width() - 10.0) / layout_->columns, h = (height() - 10.0) / layout_->rows;
+    const int columns = layout_->columns / sheets;
+    // Five pixels stay free on each side. With 2 columns on a sheet 150 wide a cell is
+    // (150 - 10) / 2 = 70 wide, and its rectangle is drawn 66 wide, leaving a gap of 4 to the next.
+    const double w = (sheet.width() - 10.0) / columns, h = (sheet.height() - 10.0) / layout_->rows;
     for (int r = 0; r < layout_->rows; ++r)
-      for (int c = 0; c < layout_->columns; ++c)
-        p.drawRoundedRect(QRectF(5 + c * w + 2, 5 + r * h + 2, w - 4, h - 4), 3, 3);
-  }
-
-private:
+      for (int c = 0; c < columns; ++c)
+        p.drawRoundedRect(QRectF(sheet.left() + 5 + c * w + 2, sheet.top() + 5 + r * h + 2, w - 4, h - 4), 3, 3);
+  }
+
   const LabelLayout* layout_ = nullptr;
 };
 
